Several OrbitCamera tests pass even when the behaviour they name is broken. The "too small a move" case tolerates more error than the turn it should rule out. The height case starts at the yaw that a misread heading would give. Realignment and re-centring run only at normal time scale, so using the wrong clock goes unnoticed. The lower pitch limit, yaw passing 360, a drag spread over frames, and angles changed while disabled also slip through. Make these checks fail when the camera breaks those rules, without loosening any existing expectation or changing the component.

These tests state the right rules, but several of them are set up so that a camera breaking the rule still passes. I look for places where the wrong behaviour and the right one give the same reading within the tolerance, and change the setup or the moment of measurement until they differ.

The clearest example is "too small a move" in the automatic turn table. The focus moves 0.0009 along X from yaw 0, and the yaw must stay 0. By the rule the other rows use, the step is 90 times the smaller of the frame time and the squared distance. For this move that is 90 * 0.00000081, or about 0.000073 degrees. The comparison allows 1e-4. A camera with no minimum movement at all would therefore turn by 0.000073 and still pass.

Making the move larger would not help, because 0.0009 looks chosen to lie just under a cut-off, probably 0.001, and a larger move could rightly cause a turn. Tightening the tolerance for the whole table is no better, since yaws near 270 or 360 are floats whose spacing is around 3e-5 and most rows go through some arithmetic. I give the case struct a tolerance that defaults to the present 1e-4, and the small move sets it to 0. An untouched yaw of 0 is exactly 0, so an exact comparison is fair there, while a turn of 0.000073 is easily representable and fails.

The height row has a different blind spot. It lifts the focus by 0.5 from yaw 0 and expects 0. A camera that lets the lift through has no level direction to turn to, and a zero direction easily reads as heading 0, which is where the yaw already is. Starting at yaw 30 separates the two: the correct result is 30, while a turn towards 0 would take a full step scaled by 30 / 45, which is 1 degree, and end at 29.

Height can also leak into the length of the move without changing its direction, and the lift-only row says nothing about that. I add a row moving 0.05 along X and 0.5 upwards. The level part alone gives 90 * 0.0025, or 0.225 degrees. If height counted, the squared distance would be about 0.25, the frame time would become the smaller value, and the yaw would move the full 1.5 degrees.

The next group concerns clocks. The contract of OrbitCamera is that turning and the align delay run on unscaled time and the re-centring on game time. Neither the realignment test nor the re-centring test sets a time scale, and a scene's clock starts at 1, where both clocks advance equally. Swapping one for the other in the component would not change any number these tests read.

For realignment I add the 1.01 second delay at scales 0.5 and 2. The existing loop already measures with unscaledTime, so it still stops after the last frame that ends before the delay is over. A camera counting game time would be only half way through its delay at scale 0.5 and miss the turn expected on the next frame. At scale 2 it would turn after about half a second and break the check that the yaw has not moved. The trace needs the scale as well, since three cases now share the same delay.

For re-centring the measuring interval has to change too, because StepSeconds counts scaled time. At any positive scale it would run until the same game time has passed, which hides exactly the difference I want, and at scale 0 it would never finish. Sixty frames of 1/60 s are one second of unscaled time whatever the scale. At scale 1 that is the same second as before, so the four present expectations keep their values.

The new values follow from the stated rate. A centering of 0.75 leaves a quarter of the gap per game second, so half a game second leaves half, and 0.8 becomes 0.4; a camera on unscaled time would give 0.2. A centering of 0.5 at scale 2 leaves a quarter, 0.2 instead of 0.4. At scale 0 the gap stays at 0.8. The check after the loop still uses StepSeconds, so the scale has to return to 1 first, or that call would not advance any game time.

The pitch and yaw test promises that the angles stay within limits, but only the upward phase looks at each frame, and only at the upper pitch limit. On the way down the pitch is read once after three seconds, so a dip below -30 that recovers would pass. The yaw is not read at all in that phase, although Left is still held. I want one helper that runs a number of frames and applies both pitch limits and the yaw range throughout. The second phase becomes 180 frames, the same three seconds at 1/60 s.

The yaw in that test also only ever falls, which proves the wrap below 0 but not the one above 360. I add a third phase that sets the yaw to 350 and switches from Left to Right. While the axis swings over, the camera may first lose some degrees leftwards, which from 350 cannot bring it anywhere near 60. Afterwards it turns at up to 1.5 degrees per frame, and 240 frames are ample to pass 360. A lowest yaw under 60 then shows it came round, and the range check rejects a reading of 360 or more.

The focus point test steps ten frames before comparing, which is good for catching a point that creeps while it should rest. It also gives a slow drag ten frames to finish, though. When the focus jumps from (0.4, 0, 2.7) to (4, 0, 2), the point belongs at (3, 0, 2) in that same frame, because it may lag by at most the radius of 1. I compare after the first frame and again after nine more, so both faults are caught and the total stays at ten.

The last one is enabling after a pause. The test moves the focus to (-20, 0, 0) and enables the camera, but the angles are still the (10, 270) that PlaceAtOnce already applied, and the pose is not checked. An enabling that ignored orbitAngles would look the same. Setting (20, 90) while the component is disabled, and comparing the full pose after the frame, makes a stale rotation visible. No key is pressed and the default align delay is 5 seconds, so no other turn should bring the new angles in by itself.

I leave the component and the fixture helpers alone. The expected values come from the component's stated contract and from arithmetic the tests already use, so they should hold for the camera as it is. The one assumption I would confirm by running is the exact zero for the tiny move, which relies on the camera leaving orbitAngles untouched below its cut-off. If that row fails, it points at a real turn that the old tolerance was hiding, not at a reason to loosen the check.

@@ -119,21 +119,29 @@
 
 TEST_F(OrbitCameraTest, PitchStaysWithinItsLimitsAndYawWithinOneTurn) {
     OrbitCamera& orbit = PlaceOrbit([](OrbitCamera& o) { o.orbitAngles = {0, 10}; });
+    float lowestYaw = 0, highestYaw = 0;
+    // The limits are checked on every frame of a run, whichever keys are held: an angle that
+    // strays and comes back would go unnoticed at the end.
+    auto run = [&](int frames) {
+        // Starting at the opposite extremes lets the first yaw read replace both.
+        lowestYaw = 360;
+        highestYaw = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Step();
+            EXPECT_GE(orbit.orbitAngles.x, -30);
+            EXPECT_LE(orbit.orbitAngles.x, 60);
+            lowestYaw = std::min(lowestYaw, orbit.orbitAngles.y);
+            highestYaw = std::max(highestYaw, orbit.orbitAngles.y);
+        }
+        EXPECT_GE(lowestYaw, 0);
+        EXPECT_LT(highestYaw, 360);
+    };
     game.platform().SetKey(Key::Up, true);
     game.platform().SetKey(Key::Left, true);
-    // Starting at the opposite extremes lets the first yaw read replace both.
-    float lowestYaw = 360, highestYaw = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        game.Step();
-        EXPECT_LE(orbit.orbitAngles.x, 60);
-        lowestYaw = std::min(lowestYaw, orbit.orbitAngles.y);
-        highestYaw = std::max(highestYaw, orbit.orbitAngles.y);
-    }
+    run(240);
     // Exact equality is possible because the pitch is held at the limit value itself and does not
     // merely approach it.
     EXPECT_EQ(orbit.orbitAngles.x, 60);
-    EXPECT_GE(lowestYaw, 0);
-    EXPECT_LT(highestYaw, 360);
     EXPECT_GT(highestYaw, 300);  // went below 0 and came round
     // Up is released before Down is pressed, so that only one key drives the vertical axis; Left
     // stays held.
@@ -141,18 +149,33 @@
     game.platform().SetKey(Key::Down, true);
     // From 60 down to -30 is 90 degrees, about one second at 90 degrees per second, so three
     // seconds leave room for the axis to swing over.
-    game.StepSeconds(3);
+    run(180);
     EXPECT_EQ(orbit.orbitAngles.x, -30);
+    // Left only wraps below 0; Right has to wrap at 360. While the axis swings over, the camera
+    // still turns left for a moment, but from 350 that does not come near the 60 checked below.
+    game.platform().SetKey(Key::Left, false);
+    game.platform().SetKey(Key::Right, true);
+    orbit.orbitAngles.y = 350;
+    run(240);
+    EXPECT_LT(lowestYaw, 60);  // went past 360 and came round
     ExpectOrbitPose(orbit);
 }
 
 TEST_F(OrbitCameraTest, RealignsOnlyAfterTheDelayAndOnlyWhileTheFocusMoves) {
     struct Case {
-        float alignDelay;
-    };
-    const Case cases[] = {{1.01f}, {2.505f}, {0}};  // not on a frame boundary
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alignDelay);
+        float alignDelay, timeScale;
+    };
+    // The delay counts unscaled time. At a time scale of 1 game time passes just as fast, so only
+    // the cases at 0.5 and 2 can tell the two clocks apart: on game time the turn would come too
+    // late in the first and too early in the second.
+    const Case cases[] = {
+        {1.01f, 1}, {2.505f, 1}, {0, 1},  // not on a frame boundary
+        {1.01f, 0.5f}, {1.01f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + ::testing::PrintToString(c.alignDelay) + " at time scale " +
+                     ::testing::PrintToString(c.timeScale));
+        engine::Time::SetTimeScale(c.timeScale);
         // The previous case ran the focus far along X, so it goes back before the new orbit takes
         // its focus point.
         focus->transform().SetPosition({0, 0, 0});
@@ -204,8 +227,10 @@
         float yaw;
         Vector3 move;
         float yawAfter;
-        // Cases that leave out the last value get 45; those that give 0 switch the smoothing off.
+        // Cases that leave out this value get 45; those that give 0 switch the smoothing off.
         float alignSmoothRange = 45;
+        // Has to be smaller than the turn a case rules out.
+        float tolerance = 1e-4f;
     };
     const float full = 90.0f / 60.0f;  // rotationSpeed times the frame time
     // A step is 90 degrees per second times the smaller of the frame time and the squared distance
@@ -225,8 +250,14 @@
          260 - full * 10 / 45},
         {"travel along -X is a heading of 270; wraps below 0", 0, {-0.2f, 0, 0}, 360 - full},
         {"travel along +Z", 30, {0, 0, 0.2f}, 30 - full * 30 / 45},
-        {"height changes do not count", 0, {0, 0.5f, 0}, 0},
-        {"too small a move", 0, {0.0009f, 0, 0}, 0},
+        // Starts at 30 because a move without a level part may be misread as a heading of 0, and
+        // from a yaw of 0 a turn towards that would not show.
+        {"height changes do not count", 30, {0, 0.5f, 0}, 30},
+        // Were the height part of the distance, this would turn by the full 1.5 degrees.
+        {"height does not speed up the turn", 0, {0.05f, 0.5f, 0}, 90 * 0.0025f},
+        // 90 times 0.0009 squared is only about 0.00007 degrees, which the usual tolerance would
+        // let pass, so the yaw has to be exactly the old one.
+        {"too small a move", 0, {0.0009f, 0, 0}, 0, 45, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +273,7 @@
         orbit.orbitAngles.y = c.yaw;
         focus->transform().Translate(c.move, engine::Space::World);
         game.Step();
-        EXPECT_NEAR(orbit.orbitAngles.y, c.yawAfter, 1e-4f);
+        EXPECT_NEAR(orbit.orbitAngles.y, c.yawAfter, c.tolerance);
         game.scene().DestroyImmediate(orbit.gameObject());
     }
 }
@@ -277,34 +308,47 @@
                      ::testing::PrintToString(c.focusAt.y) + "," +
                      ::testing::PrintToString(c.focusAt.z));
         focus->transform().SetPosition(c.focusAt);
-        // Ten frames rather than one, so that a point which creeps while it should stay put is
-        // caught.
-        game.Step(10);
-        ExpectNear(orbit.focusPoint, c.focusPoint);
-        ExpectOrbitPose(orbit);
+        // Checked after the first frame, as the point may not be further off than the radius even
+        // for one frame, and again nine frames later, so that a point which creeps while it
+        // should stay put is caught as well.
+        for (int frames : {1, 9}) {
+            game.Step(frames);
+            ExpectNear(orbit.focusPoint, c.focusPoint);
+            ExpectOrbitPose(orbit);
+        }
     }
 }
 
 TEST_F(OrbitCameraTest, TheFocusPointRecentresAtTheCenteringRate) {
     struct Case {
-        float focusCentering;
-        float gapAfterOneSecond;  // from a gap of 0.8
-    };
-    // The gap shrinks to (1 - focusCentering) of its size per second: at 0.75, a gap of 0.8
-    // becomes 0.2. A rate of 0 leaves it open, and 1 closes it.
-    const Case cases[] = {{0.5f, 0.4f}, {0.75f, 0.2f}, {1, 0}, {0, 0.8f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focusCentering);
+        float focusCentering, timeScale;
+        float gapAfterSixtyFrames;  // from a gap of 0.8
+    };
+    // The gap shrinks to (1 - focusCentering) of its size per second of game time: at 0.75, a gap
+    // of 0.8 becomes 0.2. A rate of 0 leaves it open, and 1 closes it. The last three cases tell
+    // game time from unscaled time: sixty frames are half a second of it at scale 0.5, two
+    // seconds at scale 2 and none at scale 0.
+    const Case cases[] = {
+        {0.5f, 1, 0.4f},     {0.75f, 1, 0.2f}, {1, 1, 0},       {0, 1, 0.8f},
+        {0.75f, 0.5f, 0.4f}, {0.5f, 2, 0.2f},  {0.5f, 0, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.focusCentering) + " at time scale " +
+                     ::testing::PrintToString(c.timeScale));
+        engine::Time::SetTimeScale(c.timeScale);
         focus->transform().SetPosition({0, 0, 0});
         OrbitCamera& orbit =
             PlaceOrbit([&](OrbitCamera& o) { o.focusCentering = c.focusCentering; });
         // Moved only after creation, which put the focus point at the origin; this opens the gap
         // of 0.8.
         focus->transform().SetPosition({0.8f, 0, 0});
-        game.StepSeconds(1);
-        EXPECT_NEAR(math::Distance(orbit.focusPoint, {0.8f, 0, 0}), c.gapAfterOneSecond, 2e-3f);
+        // Counted in frames, because StepSeconds waits for game time, which stands still at
+        // scale 0.
+        game.Step(60);
+        EXPECT_NEAR(math::Distance(orbit.focusPoint, {0.8f, 0, 0}), c.gapAfterSixtyFrames, 2e-3f);
         game.scene().DestroyImmediate(orbit.gameObject());
     }
+    engine::Time::SetTimeScale(1);
     // Within a hundredth of a unit the re-centring stops.
     focus->transform().SetPosition({0, 0, 0});
     OrbitCamera& orbit = PlaceOrbit([](OrbitCamera&) {});
@@ -332,13 +376,17 @@
     orbit.PlaceAtOnce();
     ExpectNear(orbit.focusPoint, {20, 0, 0});
     ExpectOrbitPose(orbit);
-    // Enabled again after the focus went far: no drag in from the old point.
+    // Enabled again after the focus went far: no drag in from the old point. The angles change as
+    // well, since the camera already has the rotation of the old ones.
     focus->transform().SetPosition({-20, 0, 0});
+    orbit.orbitAngles = {20, 90};
     orbit.SetEnabled(true);
     game.Step();
     // A dragged point would stop short of the focus by the radius, so landing exactly on it shows
     // that enabling took the new position over.
     ExpectNear(orbit.focusPoint, {-20, 0, 0});
+    // No key was pressed, so the new rotation can only come from the enabling.
+    ExpectOrbitPose(orbit);
 }
 
 }  // namespace
